When a unit acknowledges a command only after the second read-back try, the request for parameters that follows at once goes to the places in `CommandPlan::asked` and leaves out those in `askedLater`. The plan promises those places are asked from the second try on, so a unit that answers only there is not asked there until the next try. Such an acknowledgement should ask there too. What each try does is also spread over two counters and several comments. It should be readable in one place, with the times, the order and the three sends unchanged.

The behaviour I want to correct sits in the split between `ask()` and `tryAgain()`. Today `ask()` sends `parameterRequestCommand` to the targets in `_plan.asked` and nowhere else. The targets in `_plan.askedLater` are handled by a separate loop inside `tryAgain()`, guarded by `_tries > 1`. A try therefore asks the right places, but any other caller of `ask()` gets only the first list.

There is such a caller. The comment in `unitDidAnswer()` says that the first acknowledgement asks at once rather than at the next try, and that request goes through `ask()`. The plan describes `askedLater` as places that are asked too, from the second try on. An acknowledgement that arrives after the second try falls inside that period, yet its request skips those places.

Take a plan with target A in `asked` and target B in `askedLater`, and an acknowledgement at 700 ms. The tries at 200 and 600 ms have run, so `_tries` is 2. Under the present lines the acknowledgement sends one request, to A. B was asked at 600 ms and is asked again at 1200 ms. If the unit now answers only at B, which is probably why a plan names later places at all, the immediate request does nothing useful and the result waits another 500 ms.

Under the new lines the same acknowledgement at 700 ms sends a request to A and then one to B. An acknowledgement at 50 ms, before any try, still asks only A, because `_tries` is 0. One at 300 ms also asks only A, because the first try does not ask the later places. The change is therefore confined to acknowledgements that come after the second try has begun, and to plans whose `askedLater` is not empty.

The smallest repair would be to move the `_tries > 1` loop into `ask()`. That would fix the request, but it would keep the second weakness: the rules for a try are scattered. The number of sends follows from `mostSends` together with the send in `start()`, the later places follow from a comparison with 1, and the end follows from a comparison with the size of `readBackTries()`. Two comments have to translate these counters back into 200, 600, 1200 and 2000 ms for the reader.

I prefer to write the rules down as a table, `trySteps`, with one row for each time except the last. A row says whether the command goes out again while it is not acknowledged, and whether the later places are asked. `tryAgain()` reads the row of the current try, and `ask()` uses the same table through `asksLaterPlacesAfter()`. A try and an acknowledgement then cannot disagree about where to ask, because they share one answer.

The repeated sends have to stay exactly as they are, so I check the equivalence. At present a try sends again while `_isAccepted` is false and `_sends` is below 3. `_sends` is 1 after `start()`, and as long as nothing is acknowledged each try raises it by one, so the condition holds at the first two tries and fails at the third. An acknowledgement stops the repeats for good. Rows one and two with `sendsAgain` set, combined with the check of `_isAccepted`, give the same result. I keep incrementing `_sends`, because the listener calls use `_sends == 0` to recognise a command that has not started.

The end of the operation also stays where it is. `trySteps` has `readBackTries().size() - 1` rows, so `_tries > trySteps.size()` becomes true at the fifth try, as the comparison with `readBackTries().size()` does now. The outcome is still `other` when `_shown` has a value and `silent` when it has none. The index `_tries - 1` is in range for the tries that get past this check.

The order of the datagrams within a try does not change either. The command goes first if it is due, then the requests to `asked`, then those to `askedLater`. Because `_tries` is incremented at the top of `tryAgain()`, `ask()` already sees the current try as begun, so the second try asks the later places just as it does today. After an acknowledgement the count is that of the latest try, which is the meaning I want.

A table has one danger: `std::array` accepts too few rows and fills the rest with false. If somebody adds a time to `readBackTries()`, the new row would silently stop asking the later places. Two `static_assert` lines guard against this. One requires three sends in all, counting the first. The other requires that `asksLaterPlaces` is sorted, so that once a try asks the later places, each try after it does as well. A forgotten last row breaks the second check at compile time.

Callers see one difference: up to one additional request per later place for a command, since only the first acknowledgement asks. The requests are the same datagrams that the tries send anyway, and an additional answer is judged like any other. The comment at the top of the source needs correcting as well. It claims that the listener calls only record answers or end the operation, which is not true of the first acknowledgement.

A test should use distinct targets for `asked` and `askedLater` and look at the datagrams sent. With the first acknowledgement at 700 ms it should find requests to both targets at that moment, in that order. With one at 300 ms it should find a request to the first target only. A third case without any acknowledgement should pin the command at 0, 200 and 600 ms, the later places from 600 ms on, and the end at 3000 ms, since the table must leave all of that as it is.

@@ -1,21 +1,47 @@
 /*
  * Sends a command once, then at the fixed times of readBackTries() asks the unit for its
  * parameters, sending again while it has not acknowledged, until an answer shows what was wanted
- * or the last time passes. Answers arrive through the listener calls, which only record them or
- * end the operation; finish() is the one way out.
+ * or the last time passes. The table `trySteps` tells what each try does. Answers arrive through
+ * the listener calls, which record them, ask once more at the first acknowledgement, or end the
+ * operation; finish() is the one way out.
  */
 #include "conversation/VerifiedCommand.h"
 
 #include "units/UnitCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kx {
 
 namespace {
 
-constexpr int mostSends = 3;
+// What a try does besides asking at the places of CommandPlan::asked.
+struct TryStep {
+    bool sendsAgain = false;      // the command, while the unit has not acknowledged it
+    bool asksLaterPlaces = false; // those of CommandPlan::askedLater
+};
+
+// One step for each time of readBackTries() but the last, 3000 ms, which only ends the command.
+constexpr std::array<TryStep, readBackTries().size() - 1> trySteps{{
+    {.sendsAgain = true, .asksLaterPlaces = false}, // 200 ms
+    {.sendsAgain = true, .asksLaterPlaces = true},  // 600 ms
+    {.sendsAgain = false, .asksLaterPlaces = true}, // 1200 ms
+    {.sendsAgain = false, .asksLaterPlaces = true}, // 2000 ms
+}};
+
+// With the send in start(), the command goes out three times in all.
+static_assert(1 + std::ranges::count_if(trySteps, &TryStep::sendsAgain) == 3);
+
+// Once a try asks at the later places, each one after it does. This also finds a missing row.
+static_assert(std::ranges::is_sorted(trySteps, {}, &TryStep::asksLaterPlaces));
+
+// Whether the later places are asked when this many tries have begun.
+bool asksLaterPlacesAfter(std::size_t tries) {
+    return tries > 0 && trySteps.at(tries - 1).asksLaterPlaces;
+}
 
 } // namespace
 
@@ -44,29 +70,29 @@
 
 void VerifiedCommand::tryAgain() {
     ++_tries;
-    // The fifth time, 3000 ms, only ends the command: asks happen at 200, 600, 1200 and 2000 ms.
-    if (_tries == readBackTries().size()) {
+    if (_tries > trySteps.size()) {
         finish(_shown.has_value() ? CommandOutcome::other : CommandOutcome::silent);
         return;
     }
-    // With the send in start(), this lets the tries at 200 and 600 ms send again, three sends in
-    // all.
-    if (!_isAccepted && _sends < mostSends) {
+    if (!_isAccepted && trySteps.at(_tries - 1).sendsAgain) {
         ++_sends;
-        exchange().send(_plan.command, _plan.target); // the next try sends it again
+        exchange().send(_plan.command, _plan.target); // a failure is left to the later tries
     }
     ask();
-    if (_tries > 1) {
-        for (const UnitTarget& target : _plan.askedLater) {
-            exchange().send(parameterRequestCommand, target);
-        }
-    }
     scheduleTry();
 }
 
 void VerifiedCommand::ask() {
-    for (const UnitTarget& target : _plan.asked) {
-        exchange().send(parameterRequestCommand, target);
+    const auto askAt = [this](const std::vector<UnitTarget>& places) {
+        for (const UnitTarget& target : places) {
+            exchange().send(parameterRequestCommand, target);
+        }
+    };
+    askAt(_plan.asked);
+    // `_tries` counts the tries that have begun, so an acknowledgement between two tries asks at
+    // the same places as the try before it.
+    if (asksLaterPlacesAfter(_tries)) {
+        askAt(_plan.askedLater);
     }
 }
 
@@ -89,7 +115,7 @@
         answer.serialNumber.has_value() &&
         std::ranges::find(_plan.serialNumbers, *answer.serialNumber) != _plan.serialNumbers.end();
     // A second acknowledgement is ignored because `_isAccepted` is already set; the first one asks
-    // at once rather than at the next try.
+    // at once rather than at the next try, from the second try on at the later places too.
     if (hasEnded() || _sends == 0 || _isAccepted || !answer.isAcknowledgement || !isFromUnit) {
         return;
     }
